The small mountain pine is the big one shrunk to two thirds: same three tiers, same trunk, same snow. Side by side they read as one picture at two scales. The shrinking also thins the small tree's outlines to about 1.3 pixels, where the house style asks for 2, and its lowest snow is almost hidden.

Please make pine_small.png a young tree of its own: fewer tiers, a slimmer trunk, snow that clearly shows on both tiers, and outlines as bold as the big pine's. Picture names and sizes stay, and pine_big.png must look exactly as it does now.

PinePicture draws one fixed tree on a 96 by 192 design and lets cairo_scale fit it to the requested size. MakeMountainExtras calls it twice, with 96 by 192 for pine_big.png and 64 by 128 for pine_small.png. Both sizes have the same proportions, so the small picture is the big one multiplied by two thirds. Nothing in the function can vary except the context, the style, the file name and the size, because the trunk, the tier table, the snow depth and the highlight are all literals.

The scale also reaches the outlines. The drawing kit describes the house style as having a 2-pixel dark outline, and the widths passed here are 2 for the trunk and needles and 1.5 for the snow. They are given while the scaled matrix is active, so cairo most probably strokes them in design units. On the 64-pixel picture, 2 becomes about 1.33 pixels and 1.5 becomes 1 pixel. Next to the big pine, the small one therefore looks fainter as well as smaller.

The snow is a weakness too. The cap ends at 42 percent of a tier's height, so on the lowest tier, from 84 to 166, capY is 84 + 82 * 0.42 = 118.44. The middle tier is painted afterwards and has its foot at 118, so it covers nearly all of that cap. The middle tier's own cap ends at 75.08, against a foot at 72 for the top tier. At two thirds scale that leaves about 2 pixels of snow, and on the lowest tier practically none.

I want the tree's proportions to be data, with the drawing code shared. A PineShape holds half the trunk's width, the depth of the snow, the centre of the highlight and up to three tiers; kGrownPine and kYoungPine are its two values. The alternative is a second function for the young tree, but it would repeat the tier curves and the wavy snow edge only to change a few numbers. A test on w inside PinePicture would be shorter, but it would tie the kind of tree to its pixel size, and those are separate choices. The file name and the size therefore stay as arguments, next to the shape.

The grown shape takes over the present numbers: a trunk half width of 8 around x = 48, which gives the same rectangle from 40 to 56, a snow depth of 0.42, the highlight at 40, 30 and the same three tiers in the same order. At a width of 96 the outline factor is exactly 1, so the widths remain 2 and 1.5. Every value that reaches cairo for pine_big.png is unchanged, so that picture should come out identical. That matters because pine_big.png is not meant to change at all.

The young shape has two long tiers, from 70 to 168 with a half width of 40 and from 8 to 104 with a half width of 32, on a trunk 12 units wide instead of 16. The trunk still runs from 160 to 190, so the tree stands at the same height above the picture's bottom edge as before, and the lower tier still covers the top of the trunk. With the snow at 0.5, the lower cap ends at 70 + 98 * 0.5 = 119. That is 15 design units below the upper tier's foot at 104, or 10 pixels in the finished picture, so the snow shows clearly.

For the outlines I compute the size of one picture pixel in design units, 96.0 / w, and multiply the stroke widths by it. For w = 64 that is 1.5, so the needles get a width of 3 units, which scales back to 2 pixels, and the snow gets 2.25 units, which scales back to 1.5 pixels. Resetting the matrix before each stroke is not practical from here, because FillGradientOutline both fills and strokes the path in a single call. One factor is enough as long as pictures keep the design's 1 to 2 proportions, and both calls do.

Wider strokes need room at the edges. The young tree's lower tier reaches x = 88 of 96, and its tip starts at 8 instead of 6, so an outline of 3 units still fits even where the corners are sharp. The trunk's foot at 190 plus half a stroke ends at 191.5, which is inside the 192 of the design.

The highlight cannot stay at 40, 30 for the young tree. Its upper tier is longer and therefore still narrow that close to the tip, and the spot would lie over snow. At 42, 56 the ellipse straddles the lower edge of the upper cap, which also ends at 56, so part of it falls on the needles. It stays left of centre, so the light still comes from the upper left.

A useful check compares the bytes of pine_big.png before and after, which should be equal, and confirms that pine_small.png is still 64 by 128 but no longer matches a scaled copy of the big one. The young tree's look also deserves a glance by eye, because numbers alone do not show whether it reads as a tree. The comments on the function and on the snow cap have to follow as well, since they speak of three tiers and of an upper third.

@@ -15,28 +15,52 @@
 const Rgb kSnow = Hex(0xFFFFFF);
 const Rgb kSnowShade = Hex(0xC9D8EA);
 
-// A pine of three stacked tiers on a short trunk, each tier's upper edge
-// under a cap of snow. Drawn on a 96 by 192 design and scaled.
-void PinePicture(const Context& ctx, const Style& s, const char* file, int w, int h) {
+// One tier of needles on the 96 by 192 design: the heights of its tip and
+// its foot, and half its width at the foot.
+struct PineTier {
+  double top, bottom, half;
+};
+
+// What sets one pine apart from another, on the same design.
+struct PineShape {
+  double trunkHalf;       // half the trunk's width
+  double snow;            // how far down each tier its snow reaches, 0 to 1
+  double lightX, lightY;  // centre of the highlight
+  int tierCount;
+  PineTier tiers[3];      // from the bottom up
+};
+
+// The grown tree: three tiers on a stout trunk.
+const PineShape kGrownPine = {8, 0.42, 40, 30, 3, {{84, 166, 46}, {44, 118, 36}, {6, 72, 26}}};
+// The young tree: two long tiers, a slimmer trunk and deeper snow.
+const PineShape kYoungPine = {6, 0.5, 42, 56, 2, {{70, 168, 40}, {8, 104, 32}}};
+
+// A pine of stacked tiers on a short trunk, each tier's upper edge under a
+// cap of snow. Drawn on a 96 by 192 design and scaled; the outlines make up
+// for the scale, so they are equally bold at every size.
+void PinePicture(const Context& ctx, const Style& s, const PineShape& pine, const char* file,
+                 int w, int h) {
+  const double pixel = 96.0 / w;  // one pixel of the picture, in design units
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   cairo_scale(cr, w / 96.0, h / 192.0);
   cairo_new_path(cr);
-  cairo_rectangle(cr, 40, 160, 16, 30);
-  FillGradientOutline(cr, 160, Lighter(s.wood, 0.1), 190, Darker(s.wood, 0.3), s.ink, 2);
-  // Tiers from the bottom up: (top y, bottom y, half width at the bottom).
-  const double tiers[3][3] = {{84, 166, 46}, {44, 118, 36}, {6, 72, 26}};
-  for (const auto& t : tiers) {
-    double top = t[0], bottom = t[1], half = t[2];
+  cairo_rectangle(cr, 48 - pine.trunkHalf, 160, 2 * pine.trunkHalf, 30);
+  FillGradientOutline(cr, 160, Lighter(s.wood, 0.1), 190, Darker(s.wood, 0.3), s.ink, 2 * pixel);
+  // From the bottom up, so that each tier overlaps the one below it.
+  for (int i = 0; i < pine.tierCount; ++i) {
+    const PineTier& t = pine.tiers[i];
+    double top = t.top, bottom = t.bottom, half = t.half;
     cairo_new_path(cr);
     cairo_move_to(cr, 48, top);
     cairo_curve_to(cr, 56, top + 20, 48 + half * 0.7, bottom - 14, 48 + half, bottom - 4);
     cairo_curve_to(cr, 48 + half * 0.4, bottom + 2, 48 - half * 0.4, bottom + 2, 48 - half, bottom - 4);
     cairo_curve_to(cr, 48 - half * 0.7, bottom - 14, 40, top + 20, 48, top);
     cairo_close_path(cr);
-    FillGradientOutline(cr, top, Lighter(kNeedles, 0.15), bottom, Darker(kNeedles, 0.3), s.ink, 2);
-    // The snow cap: the tier's upper third, with a wavy lower edge.
-    double capY = top + (bottom - top) * 0.42;
+    FillGradientOutline(cr, top, Lighter(kNeedles, 0.15), bottom, Darker(kNeedles, 0.3), s.ink,
+                        2 * pixel);
+    // The snow cap: the tier's upper part, with a wavy lower edge.
+    double capY = top + (bottom - top) * pine.snow;
     double capHalf = half * 0.55;
     cairo_new_path(cr);
     cairo_move_to(cr, 48, top + 1);
@@ -45,9 +69,10 @@
     cairo_curve_to(cr, 48 - capHalf * 0.3, capY + 6, 48 - capHalf * 0.5, capY - 5, 48 - capHalf, capY);
     cairo_curve_to(cr, 48 - capHalf * 0.8, capY - 8, 44, top + 10, 48, top + 1);
     cairo_close_path(cr);
-    FillGradientOutline(cr, top, kSnow, capY, kSnowShade, Mix(kSnowShade, s.ink, 0.4), 1.5);
+    FillGradientOutline(cr, top, kSnow, capY, kSnowShade, Mix(kSnowShade, s.ink, 0.4),
+                        1.5 * pixel);
   }
-  Highlight(cr, 40, 30, 6, 10, 0.35);
+  Highlight(cr, pine.lightX, pine.lightY, 6, 10, 0.35);
   c.Save(ctx, MountainPath(file));
 }
 
@@ -106,8 +131,8 @@
 
 void MakeMountainExtras(const Context& ctx) {
   const Style& s = StyleOf(Area::Mountain);
-  PinePicture(ctx, s, "pine_big.png", 96, 192);
-  PinePicture(ctx, s, "pine_small.png", 64, 128);
+  PinePicture(ctx, s, kGrownPine, "pine_big.png", 96, 192);
+  PinePicture(ctx, s, kYoungPine, "pine_small.png", 64, 128);
   PeakPicture(ctx, s, "peak_far.png");
 }
 
